The temporary file tests check little about the temporary itself. They should also verify the following:

- The temporary is hidden beside its target under the documented name.
- It has the permissions of an ordinary new file.
- An interrupted program removes an unfinished temporary but leaves a finished file alone.
- A target that does not exist yet appears whole after success and not at all after failure.
- While the writer is still running, the old file stays untouched.

Users see a mistake in any of these as an unreadable result, a stray file or a lost one. The program itself should not change.

The table in `WrittenWholeOrNotAtAll` has three cases, and two of them target `result.txt`, which already holds "old". The third targets a folder that does not exist. No case writes to a free name in an existing folder, although that is what happens whenever a result is written for the first time. An implementation that handled replacement correctly but went wrong on a fresh name would pass this table.

The checks on the temporary are also thin. After each case the loop confirms that `temporarySeen` no longer exists and that the folder has one entry. Where the temporary was and what it was called are not compared with anything. The header for these functions promises a name of the form `.<name>.tmp-XXXXXX` in the folder of the final path. The folder matters because the finished file is put in place by a rename, and a rename cannot cross file systems.

Permissions are the gap a user would notice first. The header says that `mkstemp` alone gives 0600 and that the temporary gets 0666 less the umask instead. Suppose that adjustment were lost under a umask of 022. A plain new file then has 0644, while the result has 0600, so other users cannot read it. The present checks look at text, entry counts and existence, so they would still pass. A comparison of permission bits would see 0600 against 0644 and fail.

The list of live temporaries is the other gap. The loop calls `removeLiveTemporaries` when everything should already be settled, so the expected count is 0. A function that always returned 0 and removed nothing would satisfy that. The useful behaviour, removing an unfinished file when the program is interrupted, needs a temporary that is really live at the time of the call.

For the table I prefer two more rows to a separate test, because the writer and most of the checks apply unchanged. Both rows target `fresh.txt`: one succeeds, the other fails with "disk full". A successful new file leaves two entries, `result.txt` and `fresh.txt`, so the fixed count of 1 has to become a column, `expectedEntries`. The other rows keep 1, so their check is as strict as before. `expectedText` still describes `result.txt`, which stays "old" in both new rows, and a successful case also reads its target and expects "new".

The writer is the right place to observe the state in the middle of a write. After it has written its bytes, `result.txt` must still hold "old" and the folder must hold exactly two entries, the old file and the temporary. That holds for both targets: if `fresh.txt` existed at that moment, the count would be 3. For the failing `fresh.txt` row, the writer puts "ne" into the temporary, sees two entries, and returns false. The folder is then back to one entry and the error is "could not write DIR/fresh.txt: disk full" with the folder path filled in.

The name check belongs inside the existing guard on `temporarySeen`, since the missing folder case may never reach the writer. I compare the start of the path with the folder, a dot, the target name and `.tmp-`, and leave the six random characters alone. Using `rfind` with position 0 tests for a prefix without needing a newer language version.

For permissions I considered setting the umask to a known value inside the test. That changes state for the whole process, and an implementation might legitimately have read the umask earlier. Comparing with a file that `std::ofstream` creates in the same folder avoids both problems, because both files come from the same run. With a umask of 077 both sides are 0600 and the test still passes, though it then distinguishes nothing. A small helper returns the permission bits, or -1 when `stat` fails. The test first asserts that the plain file's value is not -1, so two failed lookups cannot count as a match.

The same test also compares a file written by `writeWholeTextFile`, since the final file is what users open. The rename should carry the temporary's bits over, so the same value is expected. It also covers `createTemporaryBeside` for a missing folder: the descriptor is -1 and the error is the bare system reason, "No such file or directory", without the prefix that the outer function adds. Nothing may be listed as live after that failure.

The interruption test needs a finished and an unfinished temporary at once. I make both for the same final name, `a.txt`, which also shows that two writers get different names. The first receives "whole", is renamed to `a.txt` and is settled; the second stays live. `removeLiveTemporaries` must then return 1, the second file must be gone, and `a.txt` must still read "whole". A version that ignored `settleTemporary` would probably report 2 here.

One point needs care. The header says a name is kept until `settleTemporary`, and also that `removeLiveTemporaries` removes every live one. Those sentences leave open whether the removal itself empties the list. I therefore settle the removed temporary before expecting 0, which is right under either reading and matches a writer that finishes its bookkeeping after an interruption. The permissions test does the same, so neither test should leave a name behind for later ones.

I leave out a file without write permission as a target, because the result depends on whether the tests run as root. The comments on the table and on the entry count must change as well, because one entry no longer describes every row. The extra headers are `<cstdio>` for `std::rename` and `<sys/stat.h>` for `stat`, and the file already relies on POSIX headers. Everything else uses functions that the program's headers already declare, so no other file has to change.

@@ -1,10 +1,14 @@
 // A file is written whole under its final name or not at all: every writer
-// (text, GeoTIFF, NetCDF) goes through writeThroughTemporary.
+// (text, GeoTIFF, NetCDF) goes through writeThroughTemporary. Its temporary is
+// hidden beside the final name, has a new file's permissions and is removed
+// when the program is interrupted.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,12 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file; -1 when it cannot be looked up.
+int permissionsOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 // Everything in the folder, hidden temporaries too.
@@ -37,8 +47,8 @@
 }  // namespace
 
 // Each case starts in a fresh folder whose result.txt holds "old". It then checks the return
-// value, the error text, what result.txt holds afterwards, and that nothing else is left in the
-// folder.
+// value, the error text, what result.txt and a written target hold afterwards, and that nothing
+// else is left in the folder.
 TEST(TemporaryFile, WrittenWholeOrNotAtAll) {
     const struct {
         const char* name;
@@ -46,11 +56,14 @@
         bool writerSucceeds;
         const char* expectedText;  // of result.txt afterwards
         const char* expectedError;
+        int expectedEntries;  // in the folder afterwards, result.txt included
     } cases[] = {
-        {"success replaces", "result.txt", true, "new", ""},
-        {"failure keeps the old file", "result.txt", false, "old", "could not write DIR/result.txt: disk full"},
+        {"success replaces", "result.txt", true, "new", "", 1},
+        {"success creates", "fresh.txt", true, "old", "", 2},
+        {"failure keeps the old file", "result.txt", false, "old", "could not write DIR/result.txt: disk full", 1},
+        {"failure creates nothing", "fresh.txt", false, "old", "could not write DIR/fresh.txt: disk full", 1},
         {"no folder", "missing/result.txt", true, "old",
-         "could not write DIR/missing/result.txt: No such file or directory"},
+         "could not write DIR/missing/result.txt: No such file or directory", 1},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -67,6 +80,9 @@
                 // Half the text, then the writer's verdict: a failure leaves the
                 // partial temporary for the helper to remove.
                 const bool written = write(fd, "new", c.writerSucceeds ? 3 : 2) > 0;
+                // Until the writer returns there is only the old file and the temporary.
+                EXPECT_EQ(readText(dir.file("result.txt")), "old") << c.name;
+                EXPECT_EQ(entries(dir.path), 2) << c.name;
                 close(fd);
                 if (!c.writerSucceeds) why = "disk full";
                 return written && c.writerSucceeds;
@@ -78,18 +94,72 @@
         EXPECT_EQ(ok, expectedError.empty()) << c.name;
         EXPECT_EQ(error, expectedError) << c.name;
         EXPECT_EQ(readText(dir.file("result.txt")), c.expectedText) << c.name;
-        // One entry means only result.txt: no temporary remains, and the missing folder was never
-        // created.
-        EXPECT_EQ(entries(dir.path), 1) << c.name << ": a temporary is left";
+        if (ok) {
+            EXPECT_EQ(readText(target), "new") << c.name;
+        }
+        // Only result.txt and a newly created target count: no temporary remains, and the missing
+        // folder was never created.
+        EXPECT_EQ(entries(dir.path), c.expectedEntries) << c.name << ": a temporary is left";
         // When the folder is missing the writer may never be called, so temporarySeen can stay
-        // empty and the check is skipped.
+        // empty and the checks are skipped.
         if (!temporarySeen.empty()) {
+            const std::string prefix = dir.file("." + std::string(c.target) + ".tmp-");
+            EXPECT_EQ(temporarySeen.rfind(prefix, 0), 0u) << c.name << ": " << temporarySeen;
             EXPECT_NE(access(temporarySeen.c_str(), F_OK), 0) << c.name;
         }
         // Checked after every case, so a case that leaves anything for removeLiveTemporaries fails
         // under its own name.
         EXPECT_EQ(removeLiveTemporaries(), 0) << c.name;
     }
+}
+
+TEST(TemporaryFile, HasThePermissionsOfANewFile) {
+    TempDir dir;
+    // A plain new file of this run: the same umask applies to it and to the temporary.
+    std::ofstream(dir.file("plain.txt")) << "x";
+    const int usual = permissionsOf(dir.file("plain.txt"));
+    ASSERT_NE(usual, -1);
+    std::string temporary;
+    std::string error;
+    const int fd = createTemporaryBeside(dir.file("result.txt"), temporary, error);
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
+    EXPECT_EQ(permissionsOf(temporary), usual);
+    EXPECT_EQ(removeLiveTemporaries(), 1);
+    settleTemporary(temporary);
+    // The finished file keeps them.
+    ASSERT_TRUE(writeWholeTextFile(dir.file("a.csv"), "x", error)) << error;
+    EXPECT_EQ(permissionsOf(dir.file("a.csv")), usual);
+    // Without the folder there is no temporary, and none is listed as live.
+    EXPECT_EQ(createTemporaryBeside(dir.file("no/a.csv"), temporary, error), -1);
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(removeLiveTemporaries(), 0);
+}
+
+// Two writers of one file: the first has finished when the program is interrupted, the second not.
+TEST(TemporaryFile, InterruptionRemovesTheUnfinishedOne) {
+    TempDir dir;
+    const std::string target = dir.file("a.txt");
+    std::string finished;
+    std::string unfinished;
+    std::string error;
+    const int first = createTemporaryBeside(target, finished, error);
+    ASSERT_GE(first, 0) << error;
+    const int second = createTemporaryBeside(target, unfinished, error);
+    ASSERT_GE(second, 0) << error;
+    EXPECT_NE(finished, unfinished);
+    EXPECT_EQ(write(first, "whole", 5), 5);
+    close(first);
+    close(second);
+    ASSERT_EQ(std::rename(finished.c_str(), target.c_str()), 0);
+    settleTemporary(finished);
+    EXPECT_EQ(removeLiveTemporaries(), 1);
+    EXPECT_NE(access(unfinished.c_str(), F_OK), 0);
+    EXPECT_EQ(readText(target), "whole");
+    EXPECT_EQ(entries(dir.path), 1);
+    // The second writer may still settle its temporary after the removal.
+    settleTemporary(unfinished);
+    EXPECT_EQ(removeLiveTemporaries(), 0);
 }
 
 TEST(TemporaryFile, WholeTextFilesGoThroughIt) {
